`faultHelp()` lines up the help text at a column that the caller must supply, and each simulator passes a hand-picked number: 24, 23 or 25. Such a number can go stale when a fault name or its arguments change, and then an entry breaks onto two lines. Passing 0 gives no usable layout today.

Please let a width of 0 mean "fit the column to these entries", with the column no wider than 32, so that one very long entry does not push the rest of the help far to the right. Any other width must print what it prints now.

`faultHelp()` prints one head per entry, such as `  fault delay MS`, and pads it to `width` so that the descriptions line up. The check `head.size() + 1 > width` decides whether a head still fits with one space after it. If it does not, the head goes on a line of its own and the description follows on the next line. The function takes `width` as given and never adjusts it to the entries it is about to print.

That leaves the caller to measure the heads. The camera, modbus and scanner commands pass 24, 23 and 25, and each number is only right for the table as it was when somebody chose it. A longer name or usage string added later produces a split entry, and a shorter one leaves extra spaces. The function receives all the entries, so it is the natural place to work out the column.

I use 0 as the request for a fitted column because it has no sensible meaning now. With width 0 the check is true for any head, even an empty one. For the `delay` entry the present code prints `  fault delay MS` on one line and "answer normally, MS milliseconds late" on the next, starting at column 0. The note about `once` has an empty head, so it comes out after a blank line. A separate overload would have to be declared for other files and would need a counterpart for the callers that pass a word table. A special value of the existing parameter needs neither, and the three commands keep compiling and keep their layout.

To measure a head before printing it, I need the same string that the loop builds from `names` and `usage`. Building it twice in two places would let the measurement drift from the output, so I move that code into `helpHead()` and call it from both. `fittedWidth()` then takes the largest head size plus one, which is the smallest column that passes the existing check. The closing `  fault none` line counts too, so its text becomes a shared constant, `kNoneHead`, and the column starts from its 12 characters plus one space.

Taking the plain maximum has a drawback: a single entry with a long usage string would move every description to the right. The code already has a reasonable layout for a head that does not fit, so I reuse it. `kMaxFittedWidth` is 32, and a head that would need more than that is left out of the measurement. A head of 31 characters needs exactly 32 and still counts. A head of 32 characters needs 33, so it is skipped and takes its own line, because the chosen column can never exceed 32.

As an example, take the `delay` and `noreply` entries. Their heads are `  fault delay MS` with 16 characters and `  fault noreply | silence` with 25. With width 0 the new code picks 26, so the first head gets ten spaces after it, the second gets one, and both descriptions start at the same column. With width 24 nothing changes: `delay` is padded to 24, and `noreply` still goes on its own line because 26 is greater than 24.

An empty list of entries is also well defined. The column is then 13, which is enough for `  fault none` and one space, and the note about `once` is indented by 13 spaces. The width is replaced before the `line` lambda is created, and the lambda captures by reference, so the check and the padding both work with the fitted value. The only new header I need is `<algorithm>`, for `std::max`.

A test should pin down the full text for `delay` and `noreply` at width 0, and check that it equals the text at width 26. It should also cover heads of 31 and 32 characters, since that is where the limit takes effect, and the empty list. Existing checks with an explicit width should hold as they are, because a nonzero width skips the measurement and the heads are built by the same expressions. The commands can move from their fixed numbers to 0 separately, since that would alter their help layout.

@@ -7,6 +7,7 @@
  */
 #include "linesim/common/fault.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -34,6 +35,32 @@
     text.remove_prefix(end);
   }
   return words;
+}
+
+// The head of the line that closes the help.
+constexpr std::string_view kNoneHead = "  fault none";
+
+// The widest column fittedWidth() picks, so that one long entry does not push the text of all the
+// others far to the right.
+constexpr size_t kMaxFittedWidth = 32;
+
+// An entry as help shows it, before its text: `  fault noreply | silence`, `  fault delay MS`.
+std::string helpHead(const FaultSyntax& s) {
+  std::string head = "  fault ";
+  for (size_t i = 0; i < s.names.size(); ++i) head += (i > 0 ? " | " : "") + std::string(s.names[i]);
+  if (!s.usage.empty()) head += " " + s.usage;
+  return head;
+}
+
+// The narrowest column that leaves a space after each head, `fault none` included. Heads that
+// would need more than kMaxFittedWidth do not count.
+size_t fittedWidth(std::span<const FaultSyntax> syntaxes) {
+  size_t width = kNoneHead.size() + 1;
+  for (const auto& s : syntaxes) {
+    const size_t needed = helpHead(s).size() + 1;
+    if (needed <= kMaxFittedWidth) width = std::max(width, needed);
+  }
+  return width;
 }
 
 }  // namespace
@@ -124,12 +151,15 @@
   return s;
 }
 
+// A width of 0 asks for a column that fits the entries.
 std::string faultHelp(std::span<const FaultSyntax> syntaxes, size_t width) {
+  if (width == 0) width = fittedWidth(syntaxes);
   std::string out;
   const auto line = [&](std::string head, std::string_view text) {
     // The head needs at least one space after it. With width 20, `  fault delay MS` (16
     // characters) is padded to 20, while `  fault noreply | silence` (25) gets a line of its own
-    // and its text follows on the next line after 20 spaces.
+    // and its text follows on the next line after 20 spaces. With a fitted width this happens
+    // only to heads too long for kMaxFittedWidth.
     if (head.size() + 1 > width) {
       out += head + "\n";
       head.clear();
@@ -139,14 +169,9 @@
     out += text;
     out += "\n";
   };
-  for (const auto& s : syntaxes) {
-    std::string head = "  fault ";
-    for (size_t i = 0; i < s.names.size(); ++i) head += (i > 0 ? " | " : "") + std::string(s.names[i]);
-    if (!s.usage.empty()) head += " " + s.usage;
-    line(std::move(head), s.help);
-  }
+  for (const auto& s : syntaxes) line(helpHead(s), s.help);
   line("", "(add 'once' at the end of a fault for the next request only)");
-  line("  fault none", "behave again");
+  line(std::string(kNoneHead), "behave again");
   return out;
 }
 
